The list-window tests cover a refused read only when the error arrives part way through the rows. Cover a statement refused at its opening too, and check that the next read after a refusal is whole and shows no second warning. The probe window also misreports an aborted read: its completeness flag keeps the previous read's result, so an abort after a good read still looks complete. It should report such a read as incomplete. Finally, check that an unpainted list paints again after a real read is refused or throws, not just after a simulated failure.

The probe's Reload assigns complete from the result of ReadList. That works when ReadList returns, whether the read succeeded or was refused. It does not work when ReadList throws, because the assignment never happens and complete keeps whatever the previous read left there. The base class documents that errors other than a server error, and the silent abort, propagate out of ReadList, so this path is part of the contract the probe is meant to exercise.

Take a probe that has read A, B and C, so complete is true and reloads is 1. If the next Reload is aborted at the second row, the present lines leave complete at true, because the exception skips the assignment. A test asking whether that read was complete gets the answer for the read before it. With complete set to false ahead of the call, the same sequence gives false, and a later Reload that runs to the end gives true again.

I prefer resetting the flag to catching the exception in Reload. A catch would have to rethrow to keep the base class's behaviour observable, and it would say in several lines what one assignment says. Moving the assignment into the lambda would also be wrong, since only ReadList knows whether the read was refused.

To test this I need a way to abort inside Reload. The probe's constructor already calls Abort, so I give the probe a row number at which Reload does the same. RecNo is 1-based, so a default of 0 matches no row, and a probe that does not set it reads exactly as it does today. A general callback per row would also do, but a number is enough and keeps the call to Abort inside the class, where it is already known to compile.

The abort happens before the row's caption is stored, so an abort at row 2 has collected only A in the local vector. That vector is discarded with the exception, because SetItems and the reloads increment both come after ReadList. The list therefore still shows its three earlier rows, and reloads stays at 1. The test pins both down, along with the absence of any dialog, since an abort is supposed to be silent.

The query is left open by the aborted run. That needs no extra care, because Reload already closes the query at the start of its read for exactly this kind of leftover. Clearing the row number and reloading must then give three rows, a true complete and a reloads count of 2, which shows that the abort leaves nothing behind.

The refused read is the other half. The existing case refuses after two of three rows, and it checks that complete is false on a probe whose complete starts as false. The row count of 2 does show that Reload ran, but the flag alone would look the same if nothing had assigned it. It also does not say which two rows were kept, so I add the captions A and B.

A statement the server rejects outright is a different path from one that fails while its rows are fetched. A user without rights on a dictionary view may well meet ORA-00942 at the opening, so no row arrives at all. The data set closes itself when the command fails, whereas a failed first fetch leaves it open with the rows it has. The documented rule for the window is the same in both cases: one warning and a false result.

I start that new case from a successful read, so that complete has to change from true to false and the list from three rows to none. The empty list follows from Reload passing its local rows to SetItems after a refusal, and here there are none. Next, the server answers with the single row D. The list must then hold one row captioned D, with complete true and still only the one warning.

Recovery deserves a check in each refused case because the base class keeps its refusal flag as a member, not as a local of one read. If that flag ever survived into the next read, a good read would warn again or report false, and the present tests would not notice, since they stop at the refusal. After the two-row refusal, scripting A, B and C again and calling Reload must give a count of 3, a true complete and a dialog count that stays at 1.

The list query needs the same check separately. It fetches in large round trips with the next one running ahead, so an error there probably leaves more state in the query than an ordinary one does. After the refusal at row 1500, I fill a second list through the same listQuery from an answer of 2500 rows. Fill must return true, and the last row must be captioned 2499, because the generator counts from 0. A second list keeps the earlier 1500 rows out of the count.

The painting test has a gap of its own. Its failing read is a TzqListFill in a try block with a runtime_error thrown by hand, so no statement is involved. It proves that the destructor restores painting, and I keep it. It does not show what happens when the failure passes through ReadList, so I add a Fill whose row callback throws. The exception must reach the test, and the list must have its updates enabled afterwards.

A refusal during an unpainted fill ends differently, because ReadList returns false and the fill is finished normally. I use listQuery with progress off and a refusal after 1500 rows. The callback adds 1 to a counter for each row during which updates are enabled, and the counter must stay at 0. Afterwards the list must hold 1500 rows and accept updates again. I use a fresh list here so that the thrown case cannot influence the count.

All of these expectations rest on the documented contract of ReadList, OpenList and NextList and on what the present cases already establish, so I expect the program to meet them as it stands. The dialog responders are created after the probe's first read, so each dialog count covers only the reads made afterwards, except in the existing two-row case, where the warning comes from the constructor and the responder must exist earlier. Scripting a statement again is enough to change the server's answer, because the newest matching rule wins.

@@ -56,14 +56,20 @@
         // Declared outside the lambda so that rows read before a refusal outlive it. With a
         // refusal after two of three rows, the list shows two and complete is false.
         std::vector<TzqListItem> rows;
+        // An abort leaves ReadList as an exception, so nothing is assigned below; the result of
+        // the read before must not stand for this one.
+        complete = false;
         complete = ReadList([&] {
             // Reload leaves the query open when it ends, so the next run has to close it before
             // changing the SQL.
             query->Close();
             query->SetSQL(QStringLiteral("SELECT NAME FROM V$PROBE"));
             OpenList(query);
-            for (; !query->Eof(); query->Next())
+            for (; !query->Eof(); query->Next()) {
+                if (query->RecNo() == abortAt)
+                    Abort();
                 rows.emplace_back().Caption = query->Fields(0)->AsString();
+            }
         });
         list->SetItems(std::move(rows));
         ++reloads;
@@ -104,6 +110,8 @@
     QToolBar* bar = nullptr;
     bool complete = false;
     int reloads = 0;
+    // Set by a test: Reload aborts silently at this record, counted from 1; 0 for none.
+    int abortAt = 0;
 };
 
 class ListForm : public ShownMainWindow {
@@ -182,7 +190,63 @@
     // the comparison.
     EXPECT_EQ(r.Asked(0).flags & 0xF0, MB_ICONWARNING);
     EXPECT_FALSE(f->complete);
-    EXPECT_EQ(f->list->Count(), 2);
+    ASSERT_EQ(f->list->Count(), 2);
+    EXPECT_EQ(f->list->Item(0).Caption, "A");
+    EXPECT_EQ(f->list->Item(1).Caption, "B");
+
+    // The refusal ends with its read: the next one is whole and warns of nothing.
+    server.On("SELECT NAME FROM V$PROBE").Returns("NAME VARCHAR2(10)", {{"A"}, {"B"}, {"C"}});
+    f->Reload();
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->list->Count(), 3);
+}
+
+TEST_F(ListForm, AReadRefusedAtItsOpeningWarnsAndLeavesNoRows)
+{
+    auto* scott = new TfrmObject("ORCL", "scott", "tiger", 0);
+    auto* f = new TfrmProbe(scott->Session());
+    // Starts from a good read, so that the refusal has to change both.
+    ASSERT_TRUE(f->complete);
+    ASSERT_EQ(f->list->Count(), 3);
+
+    server.On("SELECT NAME FROM V$PROBE").Fails(942, "table or view does not exist");
+    DialogResponder r;
+    r.Answer(IDOK);
+    f->Reload();
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Asked(0).text, "由于权限不够，无法显示信息。");
+    EXPECT_EQ(r.Asked(0).flags & 0xF0, MB_ICONWARNING);
+    EXPECT_FALSE(f->complete);
+    EXPECT_EQ(f->list->Count(), 0);
+
+    server.On("SELECT NAME FROM V$PROBE").Returns("NAME VARCHAR2(10)", {{"D"}});
+    f->Reload();
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_TRUE(f->complete);
+    ASSERT_EQ(f->list->Count(), 1);
+    EXPECT_EQ(f->list->Item(0).Caption, "D");
+}
+
+TEST_F(ListForm, AnAbortedReadIsSilentAndNotComplete)
+{
+    auto* scott = new TfrmObject("ORCL", "scott", "tiger", 0);
+    auto* f = new TfrmProbe(scott->Session());
+    ASSERT_TRUE(f->complete);
+    DialogResponder r;
+    f->abortAt = 2;
+    EXPECT_THROW(f->Reload(), EAbort);
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(f->complete);
+    // The abort passes the end of Reload by: the list keeps the rows of the read before.
+    EXPECT_EQ(f->list->Count(), 3);
+    EXPECT_EQ(f->reloads, 1);
+
+    f->abortAt = 0;
+    f->Reload();
+    EXPECT_TRUE(f->complete);
+    EXPECT_EQ(f->list->Count(), 3);
+    EXPECT_EQ(f->reloads, 2);
 }
 
 TEST_F(ListForm, AListQueryRefusedPartWayKeepsTheRoundTripsBeforeTheRefusal)
@@ -211,6 +275,19 @@
     // 0, so the last one kept is 1499.
     ASSERT_EQ(target.Count(), 1500);
     EXPECT_EQ(target.Item(1499).Caption, "1499");
+
+    // The same query reads everything once the server lets it, without another warning.
+    server.On("SELECT * FROM V$MANY")
+        .Returns(zqtest::ResultSet::Generated("NAME VARCHAR2(10)", 2500,
+                                              [](qint64 n, zq::RowBuilder& o) { o.setText(0, QString::number(n)); }));
+    TzqListView whole;
+    whole.AddColumn(QStringLiteral("名"), 80);
+    EXPECT_TRUE(f->Fill(
+        &whole, QStringLiteral("SELECT * FROM V$MANY"),
+        [&](TzqListFill& fill) { fill.AddCaption(*f->listQuery, 0); }, true, f->listQuery));
+    EXPECT_EQ(r.Count(), 1);
+    ASSERT_EQ(whole.Count(), 2500);
+    EXPECT_EQ(whole.Item(2499).Caption, "2499");
 }
 
 TEST_F(ListForm, TheSizeIsKeptInItsOwnKey)
@@ -341,6 +418,33 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(target.updatesEnabled());
+    // The same when the error leaves a statement's own read.
+    EXPECT_THROW(f->Fill(
+                     &target, QStringLiteral("SELECT * FROM V$MANY"),
+                     [](TzqListFill&) { throw std::runtime_error("the read failed"); }, false),
+                 std::runtime_error);
+    EXPECT_TRUE(target.updatesEnabled());
+
+    // A refused read shows its rows at the end, as a whole one does.
+    server.On("SELECT * FROM V$MANY")
+        .Returns(zqtest::ResultSet::Generated("N NUMBER", kRows, [](qint64 n, zq::RowBuilder& o) { o.setInt(0, n); }))
+        .FailsAfterRows(1500, 1031, "ORA-01031: insufficient privileges");
+    DialogResponder r;
+    r.Answer(IDOK);
+    TzqListView refused;
+    refused.AddColumn(QStringLiteral("N"));
+    int painting = 0;
+    EXPECT_FALSE(f->Fill(
+        &refused, QStringLiteral("SELECT * FROM V$MANY"),
+        [&](TzqListFill& fill) {
+            painting += refused.updatesEnabled();
+            fill.AddCaption(*f->listQuery, 0);
+        },
+        false, f->listQuery));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(painting, 0);
+    EXPECT_TRUE(refused.updatesEnabled());
+    EXPECT_EQ(refused.Count(), 1500);
 }
 
 TEST_F(ListForm, ANumberIsReadWhateverItsKind)
